The autostart test for the default place works on the real configuration folder of whoever runs it. It overwrites that account's own login entry and then deletes it, and a failed check halfway leaves an entry for the test program behind. It also fails on a machine where an installed copy of the program exists. The AppImage test has a related fault: a failed check leaves its environment variable set for the test after it. Running these two tests should leave the account's login entry and the environment as they were, whether the checks pass or fail.

The last test calls setLaunchAtLogin(true) and setLaunchAtLogin(false) without a folder, because its purpose is to check the default folder and file name. The default folder is $XDG_CONFIG_HOME/autostart, and the test computes the same path from GenericConfigLocation. Nothing in the test redirects that location, so it is the real folder of the account. The existing comment admits this and relies on the final setLaunchAtLogin(false) to tidy up, but that call cannot tell an entry the test wrote from one the user had before.

Suppose a developer has the program set to open at login, with an entry that starts /opt/copy/bin/program. Under the present lines, setLaunchAtLogin(true) makes the entry name the program that login should start, setLaunchAtLogin(false) deletes it, and the test passes with QFile::exists(path) false. The developer's login entry is gone without a word. With the configuration folder inside a temporary one, the same calls write and delete a file below home.path(), and the developer's entry still starts /opt/copy/bin/program.

The second fault concerns the expected program. setLaunchAtLogin(true) writes loginProgram(), which prefers an installed copy once the desktop's applications folders hold one. If that copy is /opt/copy/bin/program, the present comparison gets this path instead of QCoreApplication::applicationFilePath() and fails. QCOMPARE then returns from the test function, so setLaunchAtLogin(false) never runs and the rewritten entry stays. Redirecting XDG_CONFIG_HOME alone would therefore not be enough. XDG_DATA_HOME and XDG_DATA_DIRS have to lead to empty places too, and then the comparison sees applicationFilePath() whatever is installed.

The early return also affects the AppImage test. It sets APPIMAGE, compares, and only then calls qunsetenv. If the first comparison fails, the variable stays set, launchExecutable() still runs with it in the next test, and that test can fail for a reason that has nothing to do with it. A cleanup statement at the end of a test function cannot be relied on when each check may leave that function. A destructor can, so I want a small guard that remembers a variable and restores it at the end of the scope. It has to distinguish a variable that was unset from one that was set to an empty value, which is why it keeps an optional QByteArray.

I considered QStandardPaths::setTestModeEnabled(true) instead. It would only help if the program resolves every folder through QStandardPaths, which I would have to check, and its test folders are still shared ones under the home directory. The documented contract names the XDG variables, so setting those is the more direct route. I could also read the user's entry first and write it back afterwards, but a crash in between would still lose it, and the installed copy would still break the comparison.

Restoring APPIMAGE faithfully has one consequence. Today the AppImage test leaves the variable unset for good, and the last test quietly profits from that when the test run itself was started from an AppImage. Once the original value comes back, the last test must unset APPIMAGE under its own guard, otherwise launchExecutable() would give the outer image's path. The qunsetenv call in the AppImage test stays, since its second comparison needs the variable absent, but the comment there has to give that reason.

The temporary folder needs a check of its own. If QTemporaryDir failed, its paths would no longer be usable absolute ones, and QStandardPaths ignores a relative XDG_CONFIG_HOME and falls back to the account's folder. So I verify home.isValid() before touching the environment, and I verify that the computed path starts with home.path() before the first setLaunchAtLogin call. The folder is declared before the guards, so the variables are restored before the folder is removed.

The existing checks all stay, and the last test still goes through the overloads that take no folder. What it should pin down is that these overloads use the autostart folder below the configuration location, with the desktop entry id as file name, and start this executable when no installed copy exists. The opening comment of the file mentions the default place, so it should also say that this place now lies inside a temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop entry that starts the program at login: how the path is quoted, how an entry
  * is read back, which copy it names, and how it is switched on, off or moved. The functions get a
- * temporary folder passed in, except in the last test, which uses the default place. A small
+ * temporary folder passed in; the last test uses the default place, set up inside one. A small
  * reader in this file decodes Exec= lines on its own, so the writer is not judged by the program's
  * own reader alone. Programs and entries that a test needs are created first, because the code
  * under test looks at what exists on disk.
@@ -124,6 +124,31 @@
     file.write(bytes);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test function early. A variable that was not set is unset again.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
 } // namespace
 
 class AutostartTest : public QObject
@@ -446,28 +471,44 @@
 
     void anAppImageStartsAtLoginFromItsOwnFile()
     {
+        // The environment belongs to the whole process, so the other tests get it back unchanged.
+        const EnvironmentGuard appImage("APPIMAGE");
         // The AppImage runtime sets this variable to the path of the image file. The running
         // executable lies in a temporary mount that is gone after the run, so an entry naming it
         // would start nothing at the next login.
         qputenv("APPIMAGE", "/home/ada/Applications/Scrivlet 2.4.AppImage");
         QCOMPARE(launchExecutable(), QStringLiteral("/home/ada/Applications/Scrivlet 2.4.AppImage"));
-        // The environment belongs to the whole process; left set, this would change the path the
-        // next test expects.
+        // Without the variable the program is not run as an AppImage, and its own file counts.
         qunsetenv("APPIMAGE");
         QCOMPARE(launchExecutable(), QCoreApplication::applicationFilePath());
     }
 
     void theProgramsOwnEntryStartsThisExecutable()
     {
+        // The default places follow these variables. Leading them into a temporary folder keeps
+        // the account's own entry untouched and hides any copy installed on this machine, which
+        // login would start instead of this executable.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const EnvironmentGuard appImage("APPIMAGE");
+        const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+        const EnvironmentGuard dataHome("XDG_DATA_HOME");
+        const EnvironmentGuard dataDirs("XDG_DATA_DIRS");
+        qunsetenv("APPIMAGE");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("share"))));
+
         // Built here from its parts instead of by autostartFilePath(), so the default folder and
         // the file name are checked too.
         const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/autostart/") + QLatin1String(build::desktopEntryId) + QStringLiteral(".desktop");
+        // Checked before anything is written, so a wrong place cannot be the account's own.
+        QVERIFY2(path.startsWith(home.path()), qPrintable(path));
         QCOMPARE(setLaunchAtLogin(true), std::nullopt);
         QVERIFY(launchesAtLogin());
         QCOMPARE(readExecArgument(execLineOf(contentsOf(path))), QCoreApplication::applicationFilePath());
-        // Also tidies up: this test writes to the configuration folder of the account it runs
-        // under, and no entry for the test program should stay there.
+        // Switching off finds the entry in the same default place and deletes it.
         QCOMPARE(setLaunchAtLogin(false), std::nullopt);
         QVERIFY(!launchesAtLogin());
         QVERIFY(!QFile::exists(path));
